The label data test says that a file which cannot be made leaves nothing behind, but it only checks that Skriv answers false when the target folder is missing. Nothing is checked about the state of the folder afterwards. Failed writes should be pinned down properly: a missing folder, a folder already standing where the file should go, and a path that runs through an ordinary file. In these cases Skriv should answer false, the existing label file should keep its content, and no file or folder should appear. The user relies on the old file surviving.

The comment above skriv makes three promises: only the owner may read the file, a rewrite replaces it whole, and a file that cannot be made leaves nothing behind. The last promise is barely tested. The only failing call is Skriv on "mangler/MerkelapperData.csv", and the test ends with the QVERIFY that it answers false. The directory listing is taken before that call, so it says nothing about what the failure does. The comment beside the call even says that Skriv does not create the folder, yet no check looks for it.

The header of MerkelappData states the contract: Skriv writes through a temporary file beside the target, and when the file cannot be written it answers false and keeps the old file. So there are two things to verify after a failure, besides the return value. The surroundings must be unchanged, with no temporary file and no new folder, and a label file that was already there must still hold its bytes.

One missing folder is also a narrow sample of failure. There, a temporary file beside the target has no folder to be created in, so the attempt probably ends before anything is written. A target that is itself an existing folder is more interesting: the temporary file could be created beside it, and the attempt might only fail when the file is to take its final name. That is where a leftover is most likely. The third case is a path that uses the existing label file as if it were a folder, because it puts that file directly in the way of the attempt.

I make the failures a data-driven test of their own, with the relative target as the only column. Appending more calls to skriv would let one failure disturb the starting state of the next, and a failed check would not say which target caused it. With rows, each target gets a fresh QTemporaryDir holding a finished label file and an empty folder "opptatt". I do not provoke the failure by removing write permission from the directory, since a test run as root would still be able to write there. The three chosen paths fail because of what lies in the file system, whoever runs the test.

The present listing uses QDir::Files | QDir::Hidden, which leaves out folders. If Skriv did create "mangler", that filter would not show the new folder even if the listing came after the call. I therefore need a listing that covers folders and hidden entries but not "." and "..". A small helper in the anonymous namespace provides it, and skriv can use the same helper. Its check becomes slightly stricter, because a stray folder beside the finished file would now fail it too, while the expected list is still the single name MerkelapperData.csv.

Take the target "mangler/MerkelapperData.csv". Today a Skriv that answered false but first created "mangler" would pass. In the new test the listing before the call is MerkelapperData.csv and opptatt, and the listing afterwards would also contain mangler, so the comparison fails. With the target "opptatt", a Skriv that answered false but left a hidden temporary file beside the folder would be caught in the same way. Today that target is not tried at all.

Comparing the listing before and after is simpler than spelling out the expected names, and it states the requirement directly: nothing in the folder has changed. It does not look inside "opptatt", so I list that folder separately and expect it to be empty. Finally I read the old label file again and expect "gammel\r\n", while the failing call is given "ny\r\n". The two texts differ, so a file that was overwritten or truncated cannot pass.

The missing folder remains covered as the first row, so no check is lost. The comments have to follow: the one above skriv should promise only what that test checks, and the introduction of the file should mention the failing case. I expect Skriv to meet these checks as it stands, since they follow from its stated contract. The folder in the way is the row to watch when the test first runs, because it probably gets furthest before failing.

@@ -1,8 +1,8 @@
 /*
  * Checks the label data in two separate steps: Lag turns the selected employees into delimited
  * text, a heading and then an INN and a UT line for each, and Skriv puts finished bytes into a
- * file only its owner can read. Person builds the employees for the first step; the second is
- * given plain bytes and needs none.
+ * file only its owner can read, or answers false and leaves everything as it was. Person builds
+ * the employees for the first step; the second is given plain bytes and needs none.
  */
 #include <QDir>
 #include <QFile>
@@ -28,6 +28,13 @@
     // as ø and å. The other fields are plain ASCII in these tests and are set directly.
     a->Avdeling = TekstTilLagret(avdeling);
     return a;
+}
+
+// The names of all files and folders directly in the folder. Hidden ones are listed too, so a
+// leftover temporary file with a leading dot would also show.
+QStringList AltI(const QString& mappe)
+{
+    return QDir(mappe).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -70,8 +77,7 @@
         QCOMPARE(MerkelappData::Lag(valgt, skilletegn), venter);
     }
 
-    // Codes in the clear: only the owner may read the file, a rewrite replaces it whole, and a
-    // file that cannot be made leaves nothing behind.
+    // Codes in the clear: only the owner may read the file, and a rewrite replaces it whole.
     void skriv()
     {
         QTemporaryDir dir;
@@ -88,13 +94,34 @@
         // The mask removes the file type bits; 0600 is read and write for the owner and nothing
         // for others.
         QCOMPARE(st.st_mode & 0777, 0600u);
-        // Hidden files are listed too, so a leftover temporary file with a leading dot would also
-        // show.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("MerkelapperData.csv")});
+        QCOMPARE(AltI(dir.path()), QStringList{QStringLiteral("MerkelapperData.csv")});
+    }
 
-        // The folder "mangler" does not exist, and Skriv answers false instead of creating it.
-        QVERIFY(!MerkelappData::Skriv(dir.filePath(QStringLiteral("mangler/MerkelapperData.csv")), "x"));
+    // A file that cannot be made leaves nothing behind, and the old label file is kept.
+    void skrivFeiler_data()
+    {
+        QTest::addColumn<QString>("maal");
+        // The folder "mangler" does not exist, and Skriv must not create it.
+        QTest::newRow("missing folder") << QStringLiteral("mangler/MerkelapperData.csv");
+        // There is room for a temporary file beside this target, but not for the file itself.
+        QTest::newRow("folder in the way") << QStringLiteral("opptatt");
+        QTest::newRow("file used as a folder") << QStringLiteral("MerkelapperData.csv/ny.csv");
+    }
+    void skrivFeiler()
+    {
+        QFETCH(QString, maal);
+        QTemporaryDir dir;
+        const QString gammel = dir.filePath(QStringLiteral("MerkelapperData.csv"));
+        QVERIFY(MerkelappData::Skriv(gammel, QByteArray("gammel\r\n")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("opptatt")));
+        const QStringList foer = AltI(dir.path());
+
+        QVERIFY(!MerkelappData::Skriv(dir.filePath(maal), QByteArray("ny\r\n")));
+        QCOMPARE(AltI(dir.path()), foer);
+        QCOMPARE(AltI(dir.filePath(QStringLiteral("opptatt"))), QStringList());
+        QFile fil(gammel);
+        QVERIFY(fil.open(QIODevice::ReadOnly));
+        QCOMPARE(fil.readAll(), QByteArray("gammel\r\n"));
     }
 };
 
